The helpers in the JNI tests do not survive their own failures. If a fixture class or method is missing, or a Java exception is left pending, the test notes it. The helpers then go on to use a null class, or the exception stays on the thread that the tests share. One wrong name can therefore stop the whole run and hide which test was at fault. An early exit from a helper also leaks its local references.

Such a mistake should fail the test that made it, with the missing name in the message, and leave Java callable for the tests after it. Cover this with tests.

The tests in this fixture share one JNIEnv on one thread, so whatever a test leaves behind on that thread is there for the next one. Two things can be left behind: a pending Java exception and undeleted local references. The present helpers deal with both when all goes well, but not when a step fails.

The first weak point is fixtureClass. It notes a missing class with EXPECT_NE and then returns the null pointer. Its callers hand that pointer straight to GetStaticMethodID. In callRecorder the ASSERT_NE on the method comes only after that call, so it cannot protect it. FindClass has also left an exception pending by then, and the comment above the test about someone else's exception says what calling Java in that state means: it would stop the process under -Xcheck:jni.

The second weak point is how exceptions are checked. ASSERT_FALSE(env_->ExceptionCheck()) in callNative records the failure and returns, but it does not clear the exception. A fatal assertion leaves only the function it is in, so the test that called callNative carries on, and its next lookup runs with the exception still pending. TearDown has the same gap. Its comment says that a pending exception would spoil the next test, and it reports the exception, yet the exception is still there when that next test starts.

The third weak point is the cleanup. DeleteLocalRef stands at the end of callRecorder, callNative, callNativeWithInt and several tests, after the assertions. Whenever an assertion returns early, the class reference stays. This matters less than a stopped process, but it has the same cause: the cleanup is written only for the path on which nothing fails.

Take a lookup of clear with signature ()V in com/tolvana/quillo/NoSuchHelper as an example. Under the present lines FindClass returns null and leaves an exception pending, fixtureClass notes the failure, and GetStaticMethodID is then called with a null class and a pending exception. Under the new lines FindClass returns null as before, the method lookup is skipped, and the exception is cleared. The test fails with a message that contains "NoSuchHelper.clear()V", and the returned id is null, so the caller knows not to make the call.

For the second example, suppose a step leaves an IllegalStateException pending and the test then calls received(). Today received() goes directly into FindClass in that state. With the new lines the first lookup finds the exception, fails the test with "before the lookup of count", clears the exception and goes on to read the record. The test still fails, but the JVM stays usable for whatever comes after.

I do this with three small pieces. LocalRef owns one reference and deletes it in its destructor. noExceptionPending returns an AssertionResult, and clears the exception when it finds one. fixtureMethod looks up the class and the method in one step and returns both together, so the class lives exactly as long as the method id that is used with it.

An AssertionResult suits this better than a helper that adds the failure itself. The present helpers use fatal assertions in some places and non-fatal ones in others, and that difference should stay: a fatal failure in callRecorder or callNative must still be fatal. With an AssertionResult each place keeps its own choice between ASSERT_TRUE and EXPECT_TRUE, and can still add the name of the method to the message.

PushLocalFrame and PopLocalFrame would be another way to free the references, but they need a matching pop on every exit, which is the same trouble as DeleteLocalRef at the end of a function. A destructor also runs when ASSERT returns. Deleting a local reference is one of the few JNI operations permitted while an exception is pending, so the destructor needs no check of its own.

Some details need care. callRecorder takes C variadic arguments, and a LocalRef object must not go through them, so setAnswer and failOn pass name.get(), which is the plain jstring the signature calls for. fixtureMethod returns a named local variable, so LocalRef needs a move constructor even if the compiler elides the move. That constructor empties its source, so one reference is never deleted twice.

received() returns a vector and cannot use fatal assertions. When either lookup fails it returns an empty list, and that cannot hide anything because the failed lookup has already failed the test. When the recorder throws while giving a line, or gives no string, the loop stops at that line, because modifiedUtf8 would otherwise get a null string. The reference to each line is still released in every round, so a long record does not pile up references.

The three places that fetch a string from the recorder share the same shape: call, check for an exception, cast to jstring. I put this in callForText, which also fails the test when Java returns null. The two text tests then assert that the result is not null before they convert it, and compare it with kVietnamese exactly as they do now.

The test that throws an exception on purpose and expects the bridge to leave it alone must keep its direct ExceptionCheck and ExceptionClear. If it used noExceptionPending, the check would clear the exception and report a failure for something the test wants. Only its class reference changes, to one that is released by itself.

The new behaviour needs tests of its own, because on a healthy run nothing passes through it. One test looks up a missing class and then a wrong signature on a known class, expects exactly one non-fatal failure naming each, and checks that no exception is pending after either. For the wrong signature, clear with ()Z is a safe choice: the recorder has a clear without arguments that returns nothing, and Java does not allow a second one that differs only in its return type. The test then makes an ordinary call and finds it in the record. The other test is the pending IllegalStateException from above. Both rely on EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which catches an expected failure so that it does not count against the test.

@@ -9,6 +9,7 @@
 #if QUILLO_HOST_JNI_TESTS
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <jni.h>
 
 #include <cstdarg>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -55,6 +57,29 @@
 const std::string kVietnamese = "Heo nh\xe1\xbb\x9b b\xe1\xba\xa1n r\xe1\xba\xa5t nhi\xe1\xbb\x81u \xf0\x9f\x90\xb7";
 // The same as the fixtures write it: UTF-16 units.
 const std::string kVietnameseEscaped = "Heo nh\\u1edb b\\u1ea1n r\\u1ea5t nhi\\u1ec1u \\ud83d\\udc37";
+
+constexpr const char* kRecorderClass = "com/tolvana/quillo/HostRecorder";
+constexpr const char* kCppBridgeClass = "com/tolvana/quillo/CppBridge";
+
+// Deletes a local reference at the end of its scope, also when a fatal assertion leaves the scope
+// early. The tests' thread never returns to Java, so nothing else would delete it.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    LocalRef(LocalRef&& other) noexcept : env_(other.env_), ref_(std::exchange(other.ref_, nullptr)) {}
+    LocalRef& operator=(LocalRef&&) = delete;
+    // The JNI allows this even while an exception is pending.
+    ~LocalRef() {
+        if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+    }
+
+    T get() const { return ref_; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
 
 // One JVM for the whole process (a second JNI_CreateJavaVM fails, even after DestroyJavaVM), started
 // by the first test that needs it and never destroyed.
@@ -222,53 +247,77 @@
     }
 
     // A pending exception would stay on the shared thread and spoil the next test, so it is
-    // reported in the test that left it. env_ is null when SetUp skipped or failed early, and then
-    // there is nothing to ask.
+    // reported in the test that left it and cleared. env_ is null when SetUp skipped or failed
+    // early, and then there is nothing to ask.
     void TearDown() override {
         if (env_ != nullptr) {
-            EXPECT_FALSE(env_->ExceptionCheck()) << "a Java exception was left pending";
+            EXPECT_TRUE(noExceptionPending()) << "at the end of the test";
         }
         HostTest::TearDown();
     }
 
-    // Returns a local reference that the caller deletes. A missing class is noted with EXPECT
-    // because the ASSERT macros need a function that returns void.
-    jclass fixtureClass(const char* name) {
-        jclass cls = env_->FindClass(name);
-        EXPECT_NE(cls, nullptr) << name;
-        return cls;
+    // For EXPECT_TRUE and ASSERT_TRUE. A pending exception fails the check, is described in the
+    // error output and is cleared, so that Java may be called again.
+    ::testing::AssertionResult noExceptionPending() {
+        if (!env_->ExceptionCheck()) return ::testing::AssertionSuccess();
+        env_->ExceptionDescribe();
+        env_->ExceptionClear();
+        return ::testing::AssertionFailure() << "a Java exception was pending";
+    }
+
+    // A static method with the class it is called on; the id is null when the lookup failed.
+    struct FixtureMethod {
+        LocalRef<jclass> cls;
+        jmethodID id;
+    };
+
+    // A missing class or method fails the test here and leaves no exception pending. The caller
+    // must not make the call when the id is null.
+    FixtureMethod fixtureMethod(const char* className, const char* name, const char* signature) {
+        EXPECT_TRUE(noExceptionPending()) << "before the lookup of " << name;
+        FixtureMethod method{LocalRef<jclass>(env_, env_->FindClass(className)), nullptr};
+        if (method.cls.get() != nullptr) method.id = env_->GetStaticMethodID(method.cls.get(), name, signature);
+        // Both lookups tell of a miss by an exception.
+        EXPECT_TRUE(noExceptionPending()) << "no " << className << "." << name << signature;
+        return method;
+    }
+
+    // Calls a fixture method that returns a string. Null, with the failure noted, when it cannot.
+    template <typename... Args>
+    LocalRef<jstring> callForText(const FixtureMethod& method, Args... args) {
+        if (method.id == nullptr) return {env_, nullptr};
+        jobject text = env_->CallStaticObjectMethod(method.cls.get(), method.id, args...);
+        EXPECT_TRUE(noExceptionPending());
+        EXPECT_NE(text, nullptr) << "Java gave no string";
+        return {env_, static_cast<jstring>(text)};
     }
 
     // Calls a static method of the recorder; its string result as the JNI's own (modified) UTF-8.
     void callRecorder(const char* name, const char* signature, ...) {
-        jclass cls = fixtureClass("com/tolvana/quillo/HostRecorder");
-        jmethodID method = env_->GetStaticMethodID(cls, name, signature);
-        ASSERT_NE(method, nullptr) << name;
+        const FixtureMethod method = fixtureMethod(kRecorderClass, name, signature);
+        ASSERT_NE(method.id, nullptr) << name;
         va_list args;
         va_start(args, signature);
         // The JVM reads the arguments by the types in the signature, with no check by the
         // compiler, so they must agree: "(Ljava/lang/String;Z)V" takes a jstring and then a
         // jboolean. The V form is the one that accepts a va_list.
-        env_->CallStaticVoidMethodV(cls, method, args);
+        env_->CallStaticVoidMethodV(method.cls.get(), method.id, args);
         va_end(args);
-        ASSERT_FALSE(env_->ExceptionCheck());
-        env_->DeleteLocalRef(cls);
+        ASSERT_TRUE(noExceptionPending()) << name;
     }
 
     // The answer is filed under the bare method name, without class or signature: "isSignedIn"
     // stands for GPGHelper.isSignedIn.
     void setAnswer(const char* method, bool answer) {
-        jstring name = env_->NewStringUTF(method);
-        callRecorder("setAnswer", "(Ljava/lang/String;Z)V", name, answer ? JNI_TRUE : JNI_FALSE);
-        env_->DeleteLocalRef(name);
+        const LocalRef<jstring> name(env_, env_->NewStringUTF(method));
+        callRecorder("setAnswer", "(Ljava/lang/String;Z)V", name.get(), answer ? JNI_TRUE : JNI_FALSE);
     }
 
     // Makes the named fixture method throw. A call that throws leaves no line in received(), as
     // AThrowingHostMethodIsContained relies on.
     void failOn(const char* method) {
-        jstring name = env_->NewStringUTF(method);
-        callRecorder("failOn", "(Ljava/lang/String;)V", name);
-        env_->DeleteLocalRef(name);
+        const LocalRef<jstring> name(env_, env_->NewStringUTF(method));
+        callRecorder("failOn", "(Ljava/lang/String;)V", name.get());
     }
 
     static std::string modifiedUtf8(JNIEnv* env, jstring text) {
@@ -281,21 +330,19 @@
 
     // What the fixtures received since the test started, one line per call.
     std::vector<std::string> received() {
-        jclass cls = fixtureClass("com/tolvana/quillo/HostRecorder");
-        jmethodID count = env_->GetStaticMethodID(cls, "count", "()I");
-        jmethodID call = env_->GetStaticMethodID(cls, "call", "(I)Ljava/lang/String;");
+        const FixtureMethod count = fixtureMethod(kRecorderClass, "count", "()I");
+        const FixtureMethod call = fixtureMethod(kRecorderClass, "call", "(I)Ljava/lang/String;");
         std::vector<std::string> lines;
-        const jint n = env_->CallStaticIntMethod(cls, count);
-        EXPECT_FALSE(env_->ExceptionCheck());
+        if (count.id == nullptr || call.id == nullptr) return lines;
+        const jint n = env_->CallStaticIntMethod(count.cls.get(), count.id);
+        EXPECT_TRUE(noExceptionPending());
         for (jint i = 0; i < n; ++i) {
-            auto line = static_cast<jstring>(env_->CallStaticObjectMethod(cls, call, i));
-            EXPECT_FALSE(env_->ExceptionCheck());
-            lines.push_back(modifiedUtf8(env_, line));
             // Deleted in each round, or a long record would pile up local references, of which JNI
             // promises room for only 16.
-            env_->DeleteLocalRef(line);
+            const LocalRef<jstring> line = callForText(call, i);
+            if (line.get() == nullptr) break;
+            lines.push_back(modifiedUtf8(env_, line.get()));
         }
-        env_->DeleteLocalRef(cls);
         return lines;
     }
 
@@ -303,23 +350,19 @@
     void callNative(const char* name) {
         // Going through the Java method makes the JVM find the exported function by its JNI name
         // in the loaded library, so a wrong or missing export fails here as an exception.
-        jclass cls = fixtureClass("com/tolvana/quillo/CppBridge");
-        jmethodID method = env_->GetStaticMethodID(cls, name, "()V");
-        ASSERT_NE(method, nullptr) << name;
-        env_->CallStaticVoidMethod(cls, method);
-        ASSERT_FALSE(env_->ExceptionCheck()) << name;
-        env_->DeleteLocalRef(cls);
+        const FixtureMethod method = fixtureMethod(kCppBridgeClass, name, "()V");
+        ASSERT_NE(method.id, nullptr) << name;
+        env_->CallStaticVoidMethod(method.cls.get(), method.id);
+        ASSERT_TRUE(noExceptionPending()) << name;
     }
 
     // The same path for a callback that takes one int. The signature is part of the lookup, so
     // callNative cannot reach these.
     void callNativeWithInt(const char* name, jint arg) {
-        jclass cls = fixtureClass("com/tolvana/quillo/CppBridge");
-        jmethodID method = env_->GetStaticMethodID(cls, name, "(I)V");
-        ASSERT_NE(method, nullptr) << name;
-        env_->CallStaticVoidMethod(cls, method, arg);
-        ASSERT_FALSE(env_->ExceptionCheck()) << name;
-        env_->DeleteLocalRef(cls);
+        const FixtureMethod method = fixtureMethod(kCppBridgeClass, name, "(I)V");
+        ASSERT_NE(method.id, nullptr) << name;
+        env_->CallStaticVoidMethod(method.cls.get(), method.id, arg);
+        ASSERT_TRUE(noExceptionPending()) << name;
     }
 
     // Null until SetUp has got past its skip and failure checks; TearDown depends on that.
@@ -328,6 +371,27 @@
     // signatures no helper would use.
     std::shared_ptr<JniHostBridge> bridge_;
 };
+
+// The fixture itself: a missing class and a wrong signature each fail the lookup once, by name, and
+// Java can be called afterwards.
+TEST_F(JniHostTest, AFailedFixtureLookupLeavesJavaCallable) {
+    EXPECT_NONFATAL_FAILURE(fixtureMethod("com/tolvana/quillo/NoSuchHelper", "clear", "()V"), "NoSuchHelper.clear()V");
+    EXPECT_FALSE(env_->ExceptionCheck());
+    EXPECT_NONFATAL_FAILURE(fixtureMethod(kRecorderClass, "clear", "()Z"), "HostRecorder.clear()Z");
+    EXPECT_FALSE(env_->ExceptionCheck());
+    TolUtils::onRate();
+    EXPECT_EQ(received(), std::vector<std::string>{"TolUtils.onRate()V[]"});
+}
+
+// The next use of the fixture reports what an earlier step left pending, clears it and goes on.
+TEST_F(JniHostTest, AnExceptionLeftPendingIsReportedOnceAndCleared) {
+    const LocalRef<jclass> error(env_, env_->FindClass("java/lang/IllegalStateException"));
+    ASSERT_NE(error.get(), nullptr);
+    env_->ThrowNew(error.get(), "left by an earlier step");
+    EXPECT_NONFATAL_FAILURE(received(), "before the lookup of count");
+    EXPECT_FALSE(env_->ExceptionCheck());
+    EXPECT_TRUE(received().empty());
+}
 
 // Reads the flag noted at start-up, because SetUp has by now replaced the bridge that the load
 // installed.
@@ -426,31 +490,24 @@
                             kVietnameseEscaped + "\",2026,11,21,15,0,0,172800000,7]");
 
     // And back, as Java holds it.
-    jclass cls = fixtureClass("com/tolvana/quillo/HostRecorder");
     // Fetches the Java string itself and not the recorder's escaped line, so the text makes the
     // full trip from UTF-8 to UTF-16 and back.
-    jmethodID argument = env_->GetStaticMethodID(cls, "stringArgument", "(II)Ljava/lang/String;");
-    auto text = static_cast<jstring>(env_->CallStaticObjectMethod(cls, argument, 0, 0));
-    ASSERT_FALSE(env_->ExceptionCheck());
-    EXPECT_EQ(jnitext::toUtf8(env_, text), kVietnamese);
-    env_->DeleteLocalRef(text);
-    env_->DeleteLocalRef(cls);
+    const LocalRef<jstring> text =
+        callForText(fixtureMethod(kRecorderClass, "stringArgument", "(II)Ljava/lang/String;"), 0, 0);
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_EQ(jnitext::toUtf8(env_, text.get()), kVietnamese);
 }
 
 // The text starts in Java here, so toUtf8 is tested alone. A mistake made the same way in both
 // directions would cancel out in a round trip but not here.
 TEST_F(JniHostTest, ATextMadeInJavaComesBackAsUtf8) {
-    jclass cls = fixtureClass("com/tolvana/quillo/HostRecorder");
-    jmethodID sample = env_->GetStaticMethodID(cls, "sampleText", "()Ljava/lang/String;");
-    auto text = static_cast<jstring>(env_->CallStaticObjectMethod(cls, sample));
-    ASSERT_FALSE(env_->ExceptionCheck());
-    EXPECT_EQ(jnitext::toUtf8(env_, text), kVietnamese);
+    const LocalRef<jstring> text = callForText(fixtureMethod(kRecorderClass, "sampleText", "()Ljava/lang/String;"));
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_EQ(jnitext::toUtf8(env_, text.get()), kVietnamese);
     // The JNI's own UTF functions give modified UTF-8: the pig is two 3-byte surrogate halves.
-    const std::string modified = modifiedUtf8(env_, text);
+    const std::string modified = modifiedUtf8(env_, text.get());
     EXPECT_NE(modified, kVietnamese);
     EXPECT_NE(modified.find("\xed\xa0\xbd\xed\xb0\xb7"), std::string::npos);
-    env_->DeleteLocalRef(text);
-    env_->DeleteLocalRef(cls);
 }
 
 // The byte FF never occurs in UTF-8. It becomes one U+FFFD, the text before it is kept, the call
@@ -493,15 +550,14 @@
 // that state would stop the process under -Xcheck:jni. It drops the call, logs one line and leaves
 // the exception as it was.
 TEST_F(JniHostTest, NoCallIsMadeWhileSomeoneElsesExceptionIsPending) {
-    jclass error = env_->FindClass("java/lang/IllegalStateException");
-    ASSERT_NE(error, nullptr);
-    env_->ThrowNew(error, "thrown by the caller");
+    const LocalRef<jclass> error(env_, env_->FindClass("java/lang/IllegalStateException"));
+    ASSERT_NE(error.get(), nullptr);
+    env_->ThrowNew(error.get(), "thrown by the caller");
     qe::LogCapture log;
     TolUtils::onRate();
     EXPECT_TRUE(env_->ExceptionCheck()) << "the caller's exception is the caller's to clear";
     // Must come before received(), which calls Java itself.
     env_->ExceptionClear();
-    env_->DeleteLocalRef(error);
     EXPECT_EQ(log.lineCount(), 1);
     EXPECT_TRUE(received().empty());
 }
@@ -579,16 +635,13 @@
 // Java makes both calls from a thread of its own. They are only queued there, so no event has been
 // posted and two callbacks are waiting; frame() then runs them in the order they arrived.
 TEST_F(JniHostTest, ACallbackFromAJavaThreadWaitsForTheEngineThread) {
-    jclass cls = fixtureClass("com/tolvana/quillo/CppBridge");
-    jmethodID fromThread = env_->GetStaticMethodID(cls, "callFromOtherThread", "(Ljava/lang/String;I)V");
-    ASSERT_NE(fromThread, nullptr);
+    const FixtureMethod fromThread = fixtureMethod(kCppBridgeClass, "callFromOtherThread", "(Ljava/lang/String;I)V");
+    ASSERT_NE(fromThread.id, nullptr);
     for (const char* name : {"onStartVideoRecording", "onStopVideoRecording"}) {
-        jstring callback = env_->NewStringUTF(name);
-        env_->CallStaticVoidMethod(cls, fromThread, callback, 0);
-        ASSERT_FALSE(env_->ExceptionCheck());
-        env_->DeleteLocalRef(callback);
-    }
-    env_->DeleteLocalRef(cls);
+        const LocalRef<jstring> callback(env_, env_->NewStringUTF(name));
+        env_->CallStaticVoidMethod(fromThread.cls.get(), fromThread.id, callback.get(), 0);
+        ASSERT_TRUE(noExceptionPending()) << name;
+    }
     EXPECT_TRUE(events_.posted.empty()) << "ran on the host's thread";
     EXPECT_EQ(HostCallbacks::queuedCount(), 2u);
     frame();
